The file-search fuzz target always runs its searches to the end before it closes the file. A caller that stops after a few lines, closes and then searches again is never exercised, although the open search file is process-wide state that could carry something over. Let the fuzz input ask for a search that is abandoned after a small number of lines, possibly none. After that early close the calls should refuse, and the full search that follows must begin with the same lines. Existing inputs must keep their byte layout, and the present checks must stay.

Today RunSearch opens the file and calls entry.search() in an endless loop that is left only when the result is a null pointer. It then calls the search once more to confirm that it stays at the end. The first SFileClose in the target therefore always comes after a finished search. The count-only pass that follows also expects a null pointer from its first call, so it does not leave a search in the middle either.

That leaves out a very ordinary use of the library: open a file, take the first few matches, close, and later search again. The library keeps the open search file as process-wide state, which SFileSetFlags, SFileOpen and SFileClose share. State such as a read position, a buffered part of a line or a running count is just what an early close could leave behind. If it did, the present target would have no way to notice, because it never closes early.

The target should get an optional first pass that stops after a chosen number of lines and closes the file. The normal full search then runs as it does now. I put the unfinished pass before the full one on purpose. The full search already has the strictest checks, including that SFileClose equals the number of lines handed out, so any leftover from the early close meets those checks at once. The count-only pass still comes last and is compared with the same number.

The existing checks compare counts only, and a count can agree while the text differs. The two passes therefore also need a comparison of the lines themselves. The returned pointer is probably to a buffer that the next call reuses, so I copy each line into a std::string. I do not want to store every line, because a file full of short matches could make many results of up to 1023 bytes each. Keeping the first 15 lines is enough, provided that no unfinished pass takes more than 15.

RunSearch gets a `most` parameter with a default of -1, and the loop runs while `lines != most`. Since `lines` starts at 0 and only grows, -1 is never reached and the full search ends only at a null pointer, as before. With a limit of 0 the loop body never runs, so the file is opened and closed with no search call between, which is a useful case of its own. The check that the search stays at the end moves into the null-pointer branch, because it makes sense only when the end was really reached. The full search still goes through it every time.

The comparison also has to cover a file with fewer matches than the limit. In that case the first pass reaches the end by itself, so its number of lines must equal the full count. Otherwise it must equal the limit. CheckSameStart therefore expects `early.size()` to be the smaller of `lines` and `most`, and then compares the lines by index. The index stays inside `start`, because the full search keeps the smaller of `lines` and 15, and `most` is at most 15.

For the choice itself I use bits of the two bytes that the target already reads first, and no new byte. A new control byte would shift the pattern and the contents in every saved input. In `flags`, the settings use bits 0 to 2 and the upper four bits, so bit 3 is free to ask for the unfinished pass. In `control`, bits 3 to 6 can hold the limit. The folder choice and Compile probably need only the other bits of that byte, which still has to be checked. A saved input that happens to have bit 3 of `flags` set will now run one more pass, but its pattern, contents and settings stay the same.

Take an input with `control` 0x10 and `flags` 0x08, and suppose that its search selects five lines. Under the present lines neither of those bits has any effect on the passes: one full search hands out five lines, SFileClose gives 5, and the count-only pass gives 5 as well. Under the new lines `abandonAfter` is 2, so a first pass takes two lines and closes. The full search then hands out five lines, two of which are compared with the first pass, and both closes that were checked before must still give 5.

With `control` 0x78 the limit is 15. If the file has only three matching lines, the first pass gets a null pointer on its fourth call, confirms that the search stays at the end, and holds three lines. The smaller of 3 and 15 is 3, so the size check passes and all three lines are compared with the full search. If the file has no matching line at all, both lists are empty and the size check compares 0 with 0.

I leave one value unchecked, namely the result of SFileClose after the unfinished pass. The existing checks say what the count is after a search that has ended, and they say nothing about a count taken in the middle of a file. It is probably the number of lines handed out so far, but I would rather not fix that in a fuzz target without a stated promise. What I can require after the early close is what the target already requires at its end: a search call returns a null pointer and a second SFileClose returns 0. I move those two checks into CheckRefusals so that both places use the same ones.

The unfinished pass needs the same setup as the other two: flags first, then the compiled pattern, then the open. Writing that pair a third time invites a difference between the passes, which would turn into false failures. A small local lambda, `prepare`, takes the count-only value and does both calls. The arguments for the two existing passes are the same as before, with 0 for the full search and 1 for the count-only one.

The cost is small, since the extra pass runs only when the input asks for it and takes at most 15 lines, though it may read the whole file when matches are rare. The target is itself the test here, so a good seed set should hold a limit of 0, a limit below the number of matches and a limit above it. The comment at the head of the file lists the checks, so it has to name this one too.

@@ -3,7 +3,9 @@
 // asked, so the name prefix alone overflows the result buffer.  Checks:
 // every result fits its 1024 bytes, the search ends, and the selected count
 // equals the lines handed out; the same search in count-only mode gives the
-// same count and no line.
+// same count and no line.  When asked, a search is first abandoned after a
+// few lines and its file closed: the calls then refuse, and the full search
+// that follows starts with the same lines.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "quarn32.h"
@@ -64,21 +67,48 @@
     }
 }
 
-// Runs one search to its end; returns the number of lines handed out.
-long RunSearch(const Entry &entry, const std::string &path, size_t fileSize)
+// How many of a search's first lines are kept for comparison; no search is
+// abandoned after more lines than that.
+constexpr long kStartLines = 15;
+
+// Opens the file and runs one search to its end, or until it has handed out
+// `most` lines (-1: no limit).  Returns the number of lines handed out and
+// keeps the first kStartLines of them in `start`.  The file stays open.
+long RunSearch(const Entry &entry, const std::string &path, size_t fileSize, std::vector<std::string> &start,
+               long most = -1)
 {
     FUZZ_CHECK(SFileOpen(path.c_str()) == 1);
     long lines = 0;
-    for (;;) {
+    while (lines != most) {
         const char *line = entry.search();
-        if (line == nullptr)
+        if (line == nullptr) {
+            FUZZ_CHECK(entry.search() == nullptr); // stays at the end
             break;
+        }
         FUZZ_CHECK(std::strlen(line) <= 1023);
+        if (lines < kStartLines)
+            start.emplace_back(line);
         ++lines;
         FUZZ_CHECK(static_cast<size_t>(lines) <= fileSize); // every line holds a byte
     }
-    FUZZ_CHECK(entry.search() == nullptr); // stays at the end
     return lines;
+}
+
+// Compares the lines of a search abandoned after `most` lines with the start
+// of the full search, which handed out `lines` lines.
+void CheckSameStart(const std::vector<std::string> &early, long most, const std::vector<std::string> &start, long lines)
+{
+    // A search with fewer lines than the limit came to its end by itself.
+    FUZZ_CHECK(static_cast<long>(early.size()) == (lines < most ? lines : most));
+    for (size_t i = 0; i < early.size(); ++i)
+        FUZZ_CHECK(early[i] == start[i]);
+}
+
+// With no file open the calls refuse.
+void CheckRefusals(const Entry &entry)
+{
+    FUZZ_CHECK(entry.search() == nullptr);
+    FUZZ_CHECK(SFileClose() == 0);
 }
 
 } // namespace
@@ -88,6 +118,9 @@
     quarn_fuzz::FuzzInput in(data, size);
     const uint8_t control = in.Byte();
     const uint8_t flags = in.Byte();
+    // Bits without another use, so that saved inputs keep their layout.
+    const bool abandon = flags & 8;
+    const long abandonAfter = (control >> 3) % (kStartLines + 1);
     const int32_t skipValue = static_cast<int8_t>(in.Byte()) % 3;
     const Entry &entry = kEntries[in.Byte() % 9];
     const std::string pattern = in.Text();
@@ -107,20 +140,32 @@
         std::fclose(f);
     }
     const int32_t textMode = (flags >> 4) % 3;
-    SFileSetFlags(flags & 1, flags & 2, flags & 4, 0, skipValue, textMode);
-    Compile(entry.kind, pattern, control);
-    const long lines = RunSearch(entry, path, contents.size());
+    const auto prepare = [&](int32_t countOnly) {
+        SFileSetFlags(flags & 1, flags & 2, flags & 4, countOnly, skipValue, textMode);
+        Compile(entry.kind, pattern, control);
+    };
+
+    std::vector<std::string> early;
+    if (abandon) {
+        prepare(0);
+        RunSearch(entry, path, contents.size(), early, abandonAfter);
+        SFileClose(); // the count of an unfinished search is not checked
+        CheckRefusals(entry);
+    }
+
+    prepare(0);
+    std::vector<std::string> start;
+    const long lines = RunSearch(entry, path, contents.size(), start);
     FUZZ_CHECK(SFileClose() == lines);
+    if (abandon)
+        CheckSameStart(early, abandonAfter, start, lines);
 
-    SFileSetFlags(flags & 1, flags & 2, flags & 4, 1, skipValue, textMode);
-    Compile(entry.kind, pattern, control);
+    prepare(1);
     FUZZ_CHECK(SFileOpen(path.c_str()) == 1);
     FUZZ_CHECK(entry.search() == nullptr);
     FUZZ_CHECK(SFileClose() == lines);
 
-    // With no file open the calls refuse.
-    FUZZ_CHECK(entry.search() == nullptr);
-    FUZZ_CHECK(SFileClose() == 0);
+    CheckRefusals(entry);
     QuarnMessages(1);
     return 0;
 }
